The HTTP client tests repeat their groundwork. The loopback address of a test server is spelled out wherever a URL is needed, parsing a URL and checking the result is written afresh in several tests, and the proxy variables are cleared by three copies of the same loop. A change to any of these has to be made in several places, and a missed one can let a proxy setting leak from one case into the next. Please have each of these stated once, with the existing checks kept. A URL that does not parse must still fail its test, and should be shown.

The tests need three pieces of groundwork again and again: a URL for a server on the loopback address, the parsed form of that URL, and an environment without proxy settings. None of them has a single home today. The fixture has `Server`, `Proxy` and `URL`, but these cover only its two peers, so a test with another port builds and parses its own URL.

The address prefix followed by `std::to_string` of a port appears six times. `Server` and `Proxy` use it, `refusing` in the proxy selection test uses it, the unreachable server test uses it with `/x.html`, and the bare reply test uses it twice, once with `c.path` and once with `/cgi`. The six differ only in the port and in what follows it, so one function taking a port and a path covers them.

Parsing is repeated in a similar way. The fixture's `URL` calls `ParseURL`, expects a result and falls back to an empty `URLParts`. Four other places call `ParseURL` themselves, assert the pointer and then dereference it. The pointer serves no purpose after that check, because `http`, `http_proxy` and `Load` take a `const URLParts&`.

The environment is the part where a slip would cost most. The loop over `kProxyVariables` stands in `SetUp`, in `TearDown` and inside the loop of the proxy selection test. In `SetUp` and in the selection test it is followed by the same two calls, `ResetStringDB()` and `AddLanguage(nullptr)`. Those two places must agree, because a case in the table should start from the state that a fresh test starts from. If someone later adds another setting to `SetUp` only, a case could inherit it from the case before.

I therefore put four small functions next to `kProxyVariables`, ahead of the fixture. `ClearProxyVariables` holds the loop, and `ResetSettings` calls it and then resets the catalogue. `LoopbackURL` builds the text of a URL, and `MustParseURL` parses a text and records a failure when nothing comes back. They are free functions because the bare reply test uses plain `TEST` and has no access to the fixture's protected static members.

Clearing the variables stays separate from the full reset because `TearDown` only clears the variables today. Calling `ResetSettings` there would work too, I think, but it would rebuild the message catalogue after every test for no benefit. `stringdb.h` also says that entries stay allocated after a reset, so the extra call would leave another set of entries behind each time. `TearDown` keeps doing exactly what it does now.

`LoopbackURL` returns text rather than a parsed URL, although most users want the parsed form. `Server` has to stay a string because `ProxySaw` joins it with a path and searches the proxy's log for the result. `Proxy` and `refusing` are strings as well, and the selection test puts such strings into the environment. Keeping text and parsing apart serves both groups without a second address builder.

For the unreachable server test, suppose `FreeLoopbackPort()` returns 8080. The present expression joins the prefix, `8080` and `/x.html`. `LoopbackURL(8080, "/x.html")` joins the same three parts in the same order, so `ParseURL` receives the same characters. For `Server` the path is the empty string, which leaves the text ending in the port, as it does now. `Proxy` passes `"/"` and keeps its final slash.

There is one difference in how a failed parse is handled. The three tests with their own `ASSERT_TRUE` stop at that point, whereas `MustParseURL` uses `EXPECT_TRUE` and returns an empty `URLParts`, so the test goes on. A function that returns a value cannot use `ASSERT_TRUE`, which needs a `void` function. The test still fails, and the fixture's `URL` already behaves this way for the tests that use it. What `http` does with an empty URL is probably a plain null result, but that only matters once a failure has been recorded.

Because the check now sits in a shared function, its failure line would point at that function and not at the test. I add the offending text to the message so that the cause is readable without searching. A text such as a prefix with a malformed port would be printed after `not a URL: `, where the present checks show only that the pointer was null. In the table loop of the bare reply test, `SCOPED_TRACE(c.path)` continues to name the case.

The bare reply test changes most. Each table case builds its URL in the call to `http`, so the local pointer and its assertion go away. The eight-byte reply is also written twice there, once for the server and once for the expected data. I name it `reply` and use it for both, which makes it plain that the client must return exactly what was sent. The explicit length 8 has to stay, since the last byte is a zero and a conversion from a plain literal would stop after seven.

The second half of that test fills in a form, so it needs a URL it can modify. `MustParseURL` returns by value, so `url` becomes a local `URLParts` and the assignments to `method`, `attribute_names`, `attribute_values` and `attribute_count` keep their values. The check that the result is not cacheable is unchanged. In the proxy test and the unreachable test the URL is never modified, so I make it `const` there.

I considered making every test a `TEST_F` and placing these functions in the fixture, but `HTTPBareReply` would then depend on nginx and tinyproxy starting, because `SetUp` asserts both ports. I also considered moving the functions into a shared support header. Nothing suggests that other tests need them in this form, and the proxy list they work on lives here, so they stay local.

No new test is needed, since the existing checks already pin the behaviour down. The selection test compares `ProxySaw(path)` with `c.via_proxy` for each case, which would expose a variable that survives from an earlier case. The proxy log search depends on the exact text from `Server`, so a wrong prefix or an extra slash would fail there. The status, content type, data and cacheable checks all remain with their present expected values.

@@ -32,6 +32,30 @@
                                  "wais_proxy", "news_proxy",   "nntp_proxy",
                                  "urn_proxy",  "all_proxy",    "no_proxy"};
 
+void ClearProxyVariables() {
+    for (const char* name : kProxyVariables)
+        unsetenv(name);
+}
+
+// No proxy from the environment, and only the built-in texts in the catalogue.
+void ResetSettings() {
+    ClearProxyVariables();
+    ResetStringDB();
+    AddLanguage(nullptr);
+}
+
+// The text of a URL on this port of the loopback address; path starts with "/" or is empty.
+std::string LoopbackURL(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The URL in text; one that does not parse fails the test and gives an empty URL.
+URLParts MustParseURL(const std::string& text) {
+    URLPtr url = ParseURL(text);
+    EXPECT_TRUE(url) << "not a URL: " << text;
+    return url ? *url : URLParts{};
+}
+
 class HTTPPeerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,24 +69,12 @@
     void SetUp() override {
         ASSERT_NE(nginx_->port(), 0) << "nginx did not start";
         ASSERT_NE(tinyproxy_->port(), 0) << "tinyproxy did not start";
-        for (const char* name : kProxyVariables)
-            unsetenv(name);
-        ResetStringDB();
-        AddLanguage(nullptr);
-    }
-    void TearDown() override {
-        for (const char* name : kProxyVariables)
-            unsetenv(name);
-    }
-    static std::string Server() { return "http://127.0.0.1:" + std::to_string(nginx_->port()); }
-    static std::string Proxy() {
-        return "http://127.0.0.1:" + std::to_string(tinyproxy_->port()) + "/";
-    }
-    static URLParts URL(const std::string& path) {
-        URLPtr url = ParseURL(Server() + path);
-        EXPECT_TRUE(url);
-        return url ? *url : URLParts{};
-    }
+        ResetSettings();
+    }
+    void TearDown() override { ClearProxyVariables(); }
+    static std::string Server() { return LoopbackURL(nginx_->port(), ""); }
+    static std::string Proxy() { return LoopbackURL(tinyproxy_->port(), "/"); }
+    static URLParts URL(const std::string& path) { return MustParseURL(Server() + path); }
     static bool ProxySaw(const std::string& path) {
         return tinyproxy_->ReadFile("tinyproxy.log").find("GET " + Server() + path + " HTTP/1.0") !=
                std::string::npos;
@@ -179,22 +191,21 @@
 }
 
 TEST_F(HTTPPeerTest, ThroughTheProxy) {
-    URLPtr proxy = ParseURL(Proxy());
-    ASSERT_TRUE(proxy);
-    DocPtr doc = http_proxy(*proxy, URL("/plain.txt?via=direct-call"), nullptr, true);
+    const URLParts proxy = MustParseURL(Proxy());
+    DocPtr doc = http_proxy(proxy, URL("/plain.txt?via=direct-call"), nullptr, true);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->status, DS_OK);
     EXPECT_EQ(doc->content_type, "text/plain");
     EXPECT_EQ(doc->data, Fixture("plain.txt"));
     EXPECT_TRUE(ProxySaw("/plain.txt?via=direct-call"));
     // The proxy relays errors as replies of their own.
-    doc = http_proxy(*proxy, URL("/missing.html"), nullptr, false);
+    doc = http_proxy(proxy, URL("/missing.html"), nullptr, false);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->status, DS_ERROR);
 }
 
 TEST_F(HTTPPeerTest, ProxySelectionOrder) {
-    const std::string refusing = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+    const std::string refusing = LoopbackURL(FreeLoopbackPort(), "/");
     struct Case {
         const char* name;
         const char* env_http;
@@ -217,10 +228,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : kProxyVariables)
-            unsetenv(name);
-        ResetStringDB();
-        AddLanguage(nullptr);
+        ResetSettings();
         if (c.env_http) setenv("http_proxy", c.env_http, 1);
         if (c.db_http) AddToStringDB("http_proxy", c.db_http);
         if (c.env_all) setenv("all_proxy", c.env_all, 1);
@@ -234,10 +242,9 @@
 }
 
 TEST_F(HTTPPeerTest, UnreachableServer) {
-    URLPtr url = ParseURL("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x.html");
-    ASSERT_TRUE(url);
-    EXPECT_FALSE(http(*url, nullptr));
-    DocPtr doc = Load(*url);
+    const URLParts url = MustParseURL(LoopbackURL(FreeLoopbackPort(), "/x.html"));
+    EXPECT_FALSE(http(url, nullptr));
+    DocPtr doc = Load(url);
     EXPECT_EQ(doc->status, DS_ERROR);
     ASSERT_TRUE(doc->data);
     EXPECT_EQ(doc->data->rfind(GetFromStringDB("noload"), 0), 0u);
@@ -269,25 +276,23 @@
     const Case cases[] = {{"/pic.gif", "image/gif"}, {"/noext", "text/html"}, {"/", "text/html"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        BareServer server(std::string("GIF89a\x01\x00", 8));
-        URLPtr url = ParseURL("http://127.0.0.1:" + std::to_string(server.port()) + c.path);
-        ASSERT_TRUE(url);
-        DocPtr doc = http(*url, nullptr);
+        const std::string reply("GIF89a\x01\x00", 8);
+        BareServer server(reply);
+        DocPtr doc = http(MustParseURL(LoopbackURL(server.port(), c.path)), nullptr);
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->status, DS_OK);
         EXPECT_EQ(doc->content_type, c.type);
-        EXPECT_EQ(doc->data, std::string("GIF89a\x01\x00", 8));
+        EXPECT_EQ(doc->data, reply);
         EXPECT_TRUE(doc->cacheable);
     }
     // Form results are never cached.
     BareServer server("result");
-    URLPtr url = ParseURL("http://127.0.0.1:" + std::to_string(server.port()) + "/cgi");
-    ASSERT_TRUE(url);
-    url->method = "GET";
-    url->attribute_names = {"a"};
-    url->attribute_values = {"1"};
-    url->attribute_count = 1;
-    DocPtr doc = http(*url, nullptr);
+    URLParts url = MustParseURL(LoopbackURL(server.port(), "/cgi"));
+    url.method = "GET";
+    url.attribute_names = {"a"};
+    url.attribute_values = {"1"};
+    url.attribute_count = 1;
+    DocPtr doc = http(url, nullptr);
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->cacheable);
 }
